When the paths on a command line are checked before the run, the first problem found hides the others. Someone who passes an unusable data folder, a screenshot path in a missing folder and an invalid network scenario has to correct and retry three times to learn about all three. The refusal should name what is wrong with each of these options at once, including a screenshot asked for without a window, still as a single line. A command line with just one such problem must keep today's message, and a refused one must still create nothing.

Today every check ends in `Refuse`, a `[[noreturn]]` function that throws `std::invalid_argument`. `CheckBeforeRun` calls `CheckDataDir`, then `CheckScreenshot`, then loads the scenario, so the first throw leaves the function and the later options are not looked at. The comment at the top says this openly: the first problem found is the one reported. It is simple, but it makes the user discover problems one attempt at a time.

The options do not depend on each other here. Whether the data folder can be written says nothing about whether the scenario parses, so there is no technical reason to stop between them. Within one option the situation is different. Once `stat` has failed on a folder, asking `S_ISDIR` about the result is meaningless, and once the folder of a screenshot is unusable, testing the file in it adds nothing. So I want to continue across options but keep stopping at the first problem inside a check.

One exception to that rule is the window test at the end of `CheckScreenshot`. It concerns the display and not the path, and it stays true whatever the folder looks like. If it remained inside the function, a bad folder would still hide it. I therefore take it out of `CheckScreenshot`, which then no longer needs the `windowAvailable` parameter, and perform it in `CheckBeforeRun` straight after the path check.

The smallest solution would leave `Refuse` alone and wrap each call in `CheckBeforeRun` in its own try block that stores `what()`. I decide against it because the checks would then throw merely to hand a string to their direct caller, and the same catch would be repeated for each option. A problem is now an ordinary result that gets collected, so a return value describes it better. Each check returns a `std::optional<std::string>`, named `Problem`, which is empty when the check passes.

The other obvious design passes a list into every check and lets it append. That makes it easy to append and then forget to return, after which the code runs on with a failed `stat`. With a returned `Problem`, reporting and leaving are the same statement, which preserves what the `[[noreturn]]` marker gives today: the code after a failed test can rely on that test having passed. The places where one check calls another, such as `CheckLength` from `CheckDataDir`, need an explicit test of the result, and I have to get each of those right.

The collecting belongs in one small class, `ProblemList`. It ignores an empty `Problem`, keeps the others in the order found, and its `RefuseIfAny` throws a single `std::invalid_argument` with the texts joined by a semicolon and a space. I join them on one line and do not print one per line because the declaration of `CheckBeforeRun` promises one line that says what is wrong, and `RunCommandLine` promises one line on stderr for a refused command line. Both promises stay true this way.

Take `--data-dir /etc/hosts --screenshot nowhere/shot.png` with no window, where `/etc/hosts` is a file and `nowhere` does not exist. Under the present code the exception says `--data-dir '/etc/hosts' is not a folder` and nothing else. Afterwards it says `--data-dir '/etc/hosts' is not a folder; --screenshot 'nowhere/shot.png' cannot be used: 'nowhere' does not exist; --screenshot needs a window (a display, and no --headless)`. The first part is the old message unchanged, and each of the others is the text its own test already produces.

Now take a good data folder, an available window and `--screenshot shots`, where `shots` is an existing folder inside a writable working directory. The present code throws `--screenshot 'shots' is a folder`. The new code collects exactly one text, and since the separator is only added from the second text on, the message is the same character for character. That matters for anything that compares messages, including the tests, which call both `RunCommandLine` and `CheckBeforeRun`.

The scenario needs more care. `LoadFile` throws `std::invalid_argument` for an offending field, and that gets `--sim-scenario: ` in front, as now. Any other exception passes through unchanged today, and on its own it should keep doing so. However, the load now also happens when the data folder has already failed. If some other exception escaped at that point, it would replace the collected problems, and the user would lose a message that is reported today. So when the list is not empty, I add that exception's text to it, with the option name in front because the line then covers several options, and when the list is empty I rethrow the original.

The use of `errno` also has to survive the rewrite. `CheckDataDir` reads `errno` after `stat` in several consecutive conditions, and a comment warns that no other call may come between. Replacing `Refuse(...)` with `return ...` leaves the conditions and their order alone, and the message expressions are the same ones as before. In the loop that climbs to an ancestor, a return leaves the function just as the throw did, so the loop still ends either at an existing folder or with a problem.

Nothing changes about the disk. The checks still only use `stat` and `access`, and the scenario is still loaded and dropped. The one extra cost is that a refused command line may now parse the scenario file and test the screenshot path where it previously stopped earlier. That is little work and happens once, in a program that is about to exit anyway.

Exit statuses stay as they are, since the refusal is still one exception thrown while checking, and the comment after `CheckBeforeRun` says that such an exception gives 2. Mistakes that `ParseOptions` finds are a separate step: they are raised before there is an `Options` value to check, so they are not combined with these problems. I leave that alone, because paths from a command line that did not parse are not worth judging.

Two comments become false and must change with the code. The one at the top says that each failed check throws and that the first problem is the one reported. The one above `CheckBeforeRun` says that other exceptions always pass on unchanged, which will hold only when nothing else is wrong. The explanation of `[[noreturn]]` disappears together with `Refuse`. The includes gain `<optional>` and `<vector>`, because the file now uses both directly.

A test should pin down four things. A command line with an unusable data folder, a screenshot in a missing folder and an invalid scenario gives one exception that mentions all three options in that order and contains no line break of our own. A bad screenshot folder combined with `windowAvailable` false gives both screenshot messages. A single problem gives exactly its present text, without a separator. Finally, a refused command line with a data folder that does not exist yet leaves that folder absent.

@@ -2,8 +2,9 @@
  * Turns a command line into an exit status, refusing bad input before the run begins.
  * RunCommandLine parses the arguments, has CheckBeforeRun test the paths they name, and only then
  * calls Run. The checks only look: they use stat and access and create nothing, so a refused
- * command line leaves the disk as it was. Each failed check throws with a one-line message, so the
- * first problem found is the one reported.
+ * command line leaves the disk as it was. Each check returns the problem it found, and
+ * CheckBeforeRun gathers them and throws once, with a one-line message, so a user sees what is
+ * wrong with each option in a single attempt.
  */
 #include "app/Preflight.h"
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Run.h"
 #include "platform/desktop/Backend.h"
@@ -30,52 +33,73 @@
 constexpr std::size_t MAX_PATH_CHARS = 4000;
 constexpr std::size_t MAX_NAME_CHARS = 255;
 
-// Marked noreturn because it ends in a throw: the code after a failed check can rely on the check
-// having passed.
-[[noreturn]] void Refuse(const std::string& text) { throw std::invalid_argument(text); }
+// What a check found wrong, or nothing when it passed. A check returns at its own first problem,
+// because its later tests rely on the earlier ones having passed.
+using Problem = std::optional<std::string>;
+
+// The problems of one command line, in the order in which they were found.
+class ProblemList {
+public:
+    void Add(const Problem& problem) {
+        if (problem) _texts.push_back(*problem);
+    }
+    bool Empty() const { return _texts.empty(); }
+    // Throws when there is a problem. The texts are joined on one line; a single one stands alone.
+    void RefuseIfAny() const {
+        if (_texts.empty()) return;
+        std::string message = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i) message += "; " + _texts[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The limits apply to the whole path and to each name in it, since a short path can still hold one
 // name that is too long. Sizes are counted in bytes, so an accented letter in UTF-8 counts more
 // than once.
-void CheckLength(const std::string& option, const std::string& path) {
+Problem CheckLength(const std::string& option, const std::string& path) {
     if (path.size() > MAX_PATH_CHARS)
-        Refuse(option + " is too long (" + std::to_string(path.size()) + " characters, at most " + std::to_string(MAX_PATH_CHARS) + ")");
+        return option + " is too long (" + std::to_string(path.size()) + " characters, at most " + std::to_string(MAX_PATH_CHARS) + ")";
     for (const auto& part : fs::path(path))
         if (part.native().size() > MAX_NAME_CHARS)
-            Refuse(option + " has a name longer than " + std::to_string(MAX_NAME_CHARS) + " characters");
+            return option + " has a name longer than " + std::to_string(MAX_NAME_CHARS) + " characters";
+    return std::nullopt;
 }
 
 // A folder we may create files in: it exists, is a folder, and can be written and searched.
-void CheckWritableFolder(const std::string& option, const std::string& shown, const std::string& folder) {
+Problem CheckWritableFolder(const std::string& option, const std::string& shown, const std::string& folder) {
     struct stat st {};
     // The message names both the path the user typed and the folder that was tested, which differ
     // when the folder is an ancestor or a screenshot's parent.
     if (::stat(folder.c_str(), &st) != 0)
-        Refuse(option + " " + Quoted(shown) + " cannot be used: " + Quoted(folder) + " " +
-               (errno == ENOENT ? std::string("does not exist") : std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode)) Refuse(option + " " + Quoted(shown) + " cannot be used: " + Quoted(folder) + " is not a folder");
+        return option + " " + Quoted(shown) + " cannot be used: " + Quoted(folder) + " " +
+               (errno == ENOENT ? std::string("does not exist") : std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return option + " " + Quoted(shown) + " cannot be used: " + Quoted(folder) + " is not a folder";
     // Making a file in a folder takes both write and search permission, hence W_OK together with
     // X_OK.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        Refuse(option + " " + Quoted(shown) + " cannot be written: " + Quoted(folder) + " (" + std::strerror(errno) + ")");
+        return option + " " + Quoted(shown) + " cannot be written: " + Quoted(folder) + " (" + std::strerror(errno) + ")";
+    return std::nullopt;
 }
 
 // The folder exists and can be read and written, or its nearest existing ancestor is a
 // folder in which it can be created.
-void CheckDataDir(const std::string& dir) {
-    CheckLength("--data-dir", dir);
+Problem CheckDataDir(const std::string& dir) {
+    if (Problem problem = CheckLength("--data-dir", dir)) return problem;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) Refuse("--data-dir " + Quoted(dir) + " is not a folder");
+        if (!S_ISDIR(st.st_mode)) return "--data-dir " + Quoted(dir) + " is not a folder";
         // An existing data folder must also be readable, because earlier data is read from it.
-        if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) Refuse("--data-dir " + Quoted(dir) + " cannot be written (" + std::strerror(errno) + ")");
-        return;
+        if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return "--data-dir " + Quoted(dir) + " cannot be written (" + std::strerror(errno) + ")";
+        return std::nullopt;
     }
     // errno still holds the result of the stat above, so no other call may come between the two.
-    if (errno == ENOTDIR) Refuse("--data-dir " + Quoted(dir) + " is not a folder (a part of the path is a file)");
-    if (errno != ENOENT) Refuse("--data-dir " + Quoted(dir) + " cannot be used (" + std::strerror(errno) + ")");
+    if (errno == ENOTDIR) return "--data-dir " + Quoted(dir) + " is not a folder (a part of the path is a file)";
+    if (errno != ENOENT) return "--data-dir " + Quoted(dir) + " cannot be used (" + std::strerror(errno) + ")";
     // The nearest ancestor that exists; "." for a relative path none of whose parts exist.
     fs::path ancestor = fs::path(dir);
     // Climbs one level per pass until something exists. For /home/u/a/b where only /home/u exists,
@@ -84,46 +108,56 @@
         fs::path parent = ancestor.parent_path();
         ancestor = parent.empty() ? fs::path(".") : parent;
         if (::stat(ancestor.c_str(), &st) == 0) break;
-        if (errno == ENOTDIR) Refuse("--data-dir " + Quoted(dir) + " is not a folder (a part of the path is a file)");
+        if (errno == ENOTDIR) return "--data-dir " + Quoted(dir) + " is not a folder (a part of the path is a file)";
         // The climb must end at "." or at the root. The root's parent is the root itself, so
         // without this test a failing root would loop forever.
         if (errno != ENOENT || parent.empty() || parent == parent.root_path())
-            Refuse("--data-dir " + Quoted(dir) + " cannot be used (" + std::strerror(errno) + ")");
+            return "--data-dir " + Quoted(dir) + " cannot be used (" + std::strerror(errno) + ")";
     }
-    CheckWritableFolder("--data-dir", dir, ancestor.string());
+    return CheckWritableFolder("--data-dir", dir, ancestor.string());
 }
 
-void CheckScreenshot(const std::string& file, bool windowAvailable) {
-    CheckLength("--screenshot", file);
+// Only the path is tested here; whether there is a window to draw it is a separate question.
+Problem CheckScreenshot(const std::string& file) {
+    if (Problem problem = CheckLength("--screenshot", file)) return problem;
     fs::path p(file);
     // A bare file name has no parent path; it goes into the working directory.
     std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
-    CheckWritableFolder("--screenshot", file, folder);
+    if (Problem problem = CheckWritableFolder("--screenshot", file, folder)) return problem;
     struct stat st {};
     // A missing file is fine, as the folder test has shown that it can be created. An existing one
     // has to be a writable non-folder, because it will be overwritten.
     if (::stat(file.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) Refuse("--screenshot " + Quoted(file) + " is a folder");
-        if (::access(file.c_str(), W_OK) != 0) Refuse("--screenshot " + Quoted(file) + " cannot be written (" + std::strerror(errno) + ")");
+        if (S_ISDIR(st.st_mode)) return "--screenshot " + Quoted(file) + " is a folder";
+        if (::access(file.c_str(), W_OK) != 0) return "--screenshot " + Quoted(file) + " cannot be written (" + std::strerror(errno) + ")";
     }
-    if (!windowAvailable) Refuse("--screenshot needs a window (a display, and no --headless)");
+    return std::nullopt;
 }
 
 }  // namespace
 
+// Looks at every option before refusing, so that one bad option does not hide the next.
 // The scenario is loaded here only to see whether it is valid, and the result is dropped. Its
-// invalid_argument gets the option's name put in front; other exceptions pass on unchanged to
-// RunCommandLine.
+// invalid_argument gets the option's name put in front; another exception passes on unchanged to
+// RunCommandLine, unless that would hide the problems already found.
 void CheckBeforeRun(const Options& o, bool windowAvailable) {
-    CheckDataDir(o.dataDir);
-    if (!o.screenshot.empty()) CheckScreenshot(o.screenshot, windowAvailable);
+    ProblemList problems;
+    problems.Add(CheckDataDir(o.dataDir));
+    if (!o.screenshot.empty()) {
+        problems.Add(CheckScreenshot(o.screenshot));
+        if (!windowAvailable) problems.Add("--screenshot needs a window (a display, and no --headless)");
+    }
     if (!o.simScenario.empty()) {
         try {
             (void)sdk::Scenario::LoadFile(o.simScenario);
         } catch (const std::invalid_argument& e) {
-            Refuse(std::string("--sim-scenario: ") + e.what());
+            problems.Add(std::string("--sim-scenario: ") + e.what());
+        } catch (const std::exception& e) {
+            if (problems.Empty()) throw;
+            problems.Add(std::string("--sim-scenario: ") + e.what());
         }
     }
+    problems.RefuseIfAny();
 }
 
 // Two try blocks keep the exit statuses apart: an exception while parsing or checking gives 2, one
